The main window misbehaves around being minimised. If it was maximised or full screen before it went to the tray, clicking the tray icon brings it back at its normal size, so the user has to maximise it again. If it is restored immediately after being minimised to the tray, it can still be hidden afterwards, with its tray icon already gone and no way left to reach it. With no project running, the minimised caption reads ": 0 / 0". The window should come back in the state it had, stay visible once restored, and show the program's name when there is no project.

The minimised state of this window has three separate moments: the window goes to the tray, it shows a progress caption while it is there, and it comes back. Each of them has a small fault, and a user meets all three in the same few clicks. I treat them as one piece of work, because they all concern what happens between minimising the window and using it again.

The first fault is in the handler for the tray icon's `activated` signal, which calls `showNormal()`. In Qt that call does more than undo minimising: it clears the minimised, maximised and full-screen flags together and then shows the window. A window that was maximised and then minimised has both `Qt::WindowMaximized` and `Qt::WindowMinimized` in `windowState()`. After `showNormal()` neither is left, so the window returns at its normal size. Restoring from a task bar normally keeps the maximised state, so the tray behaves differently for no good reason.

What I want is to clear only the minimised flag. With a state of maximised plus minimised, `windowState() & ~Qt::WindowMinimized` leaves maximised, and for a full-screen window it leaves full screen. A window minimised from its normal size ends up with neither flag, which is the result it gets today. After that the window has to be made visible, raised and activated, as the handler already does. I use `setVisible(true)` because only the visibility remains to be changed once the state is right.

The code itself suggests an alternative: remember at minimise time whether the window was maximised, and call `showMaximized()` or `showNormal()` accordingly. That needs another member in the class, which has to be kept in step with every state change, and it duplicates something Qt already stores in the window state. Masking one flag needs no memory at all. I put the four calls into a small file-local function, so the reason for avoiding `showNormal()` can be written down beside them and the signal handler stays short.

The second fault is a matter of timing. When the window is minimised with the tray option on, `changeEvent` shows the tray icon at once but postpones `hide()` to the event loop through `QTimer::singleShot(0, ...)`. Postponing is sensible, since hiding a window in the middle of its own state change is asking for trouble. However, the posted call is unconditional. If a restore is handled before the timer fires, the restore branch sets `minimized_` to false and takes the tray icon away with `SetTrayShown(false)`. Then the old timer runs and hides a window that is no longer minimised.

The end state of that sequence is the worst of the three: `minimized_` is false, the window is hidden and the tray icon is hidden too, so the user has nothing left to click. The postponed step therefore has to look at the state again when it runs. With the new lambda, the same sequence finds `minimized_` false and leaves the window alone. In the ordinary case `minimized_` is still true and the window is hidden as before. If the user minimises, restores and minimises again quickly, two postponed calls may run while the window is minimised, and the second `hide()` does nothing. A cancellable timer would also work, but it would need an object to keep, and a flag that already says exactly what matters makes that unnecessary.

The third fault is the caption. `ShowTitle()` always joins `runningProject_`, a colon, the processed count and the queue count. With an empty project name and an empty queue this gives ": 0 / 0", and the same text becomes the tray icon's tooltip. There is nothing to count without a project, so the plain name "Kestrix" is the honest caption. With a project named "Docs", 3 entries processed and 12 queued, the caption is "Docs: 3 / 12" both now and afterwards.

The test for the caption belongs in `ShowTitle()`. It is called both when the window is minimised and, from the download side of the window, while it stays minimised, so a check at the minimising site alone would be overwritten by a later refresh. The tooltip is set from `windowTitle()` at the end of the function and follows without further work.

Nothing else has to change around this: no signature, setting or class member is touched. One thing still has to be checked, namely whether the tray's context menu has a restore command of its own. If it does, it is probably connected outside this code, and it may call `showNormal()` as well.

A test can pin the caption directly: minimise a window without a project and expect "Kestrix", then do the same with a project and expect the counts. The timing fault can be pinned by minimising with the tray option on, restoring before events are processed, processing them, and expecting the window to be visible. That test and one for the maximised state after a tray click only mean something where a system tray is available. On a platform without one the window never goes to the tray, so such tests should probably be skipped there.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr char kWindowSection[] = "MainWnd";
+
+// Takes `window` out of its minimised state, shows it and puts it in front.
+// Only the minimised flag is cleared: showNormal would also drop the
+// maximised or full-screen state the window was minimised from.
+void BringBack(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.setVisible(true);
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -112,7 +122,11 @@
     // Without a tray to bring it back from, the window stays on the task bar.
     if (context_.Options.ToTray && QSystemTrayIcon::isSystemTrayAvailable()) {
       SetTrayShown(true);
-      QTimer::singleShot(0, this, &QWidget::hide);
+      // The window may be restored before this runs. Its tray icon is gone
+      // again then, and nothing could bring a hidden window back.
+      QTimer::singleShot(0, this, [this] {
+        if (minimized_) hide();
+      });
     }
   } else if (!isMinimized() && minimized_) {
     minimized_ = false;
@@ -137,9 +151,7 @@
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
               if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger) {
-                showNormal();
-                raise();
-                activateWindow();
+                BringBack(*this);
               }
             });
   }
@@ -150,9 +162,14 @@
 
 void TfmMain::ShowTitle() {
   if (!minimized_) return;
-  setWindowTitle(QString::fromStdString(runningProject_) + QStringLiteral(": ") +
-                 QString::number(context_.State.ProcessedCount) + QStringLiteral(" / ") +
-                 QString::number(context_.State.Queue.Count()));
+  if (runningProject_.empty()) {
+    // Without a project there is no progress to tell.
+    setWindowTitle(QStringLiteral("Kestrix"));
+  } else {
+    setWindowTitle(QString::fromStdString(runningProject_) + QStringLiteral(": ") +
+                   QString::number(context_.State.ProcessedCount) + QStringLiteral(" / ") +
+                   QString::number(context_.State.Queue.Count()));
+  }
   if (tray_ != nullptr) tray_->setToolTip(windowTitle());
 }
 
